Signing in, registering a host name, and saving or fetching the saved link each report twice today: through a success callback and through an end observer. The two can disagree, because saving reports success for any reply, and a granted end carries no value. These operations also read the token from the global settings, and sign-in writes it there.

Let each operation report once, through its end, which brings the token, update link or saved-host text when granted. The caller should pass in the token to send, and storing a new token becomes the caller's job. Requests, refusal texts and printed lines stay as they are.

Each of the four operations currently takes two functions. The success callback runs while the reply is handled, and `ended` runs when the exchange is over. A caller that wants the whole outcome needs both: the token, link or text comes from the first or from the settings, while the reason for a failure comes from the second.

The two reports are not equally reliable. In `setSavedHost` the reply callback ignores its argument and calls `callback(true)` for whatever reply reaches it. Take an answered exchange for which `refusalOf` returns a text. Under the present lines the caller first hears `true` and then gets a `Refused` end with that text. Under the new lines it gets the `Refused` end alone.

The end also lacks the useful part of a success. A granted sign-in records `OperationEnd{OperationEnd::Kind::Done, {}}`, and so does a granted registration or fetch. `OperationEnd` already has a `value` member meant for the token, the update link or the saved-host text, but these lines leave it empty.

The third awkward point is the settings store. `login`, `setSavedHost` and `getSavedHost` each read `keys::kToken` from `UserDefaults::standard()`, and `login` also writes the new token there. Code that speaks to the service therefore depends on a process-wide store. The session already works the other way: it passes `m_settings.token()` to these operations and hands `end.value` to `setSavedHost` as the link. So the token becomes a parameter, and the store disappears from this code together with its two includes.

I considered keeping the success callbacks and only filling in `value`. That would leave two reports to keep consistent, and `setSavedHost` would still announce a success before it is known. I also considered having `login` go on storing the token besides returning it, but then two places could write the same setting. One report and one owner of the setting is the simpler contract.

For the granted case I add a small helper beside `refused`, called `granted`, which builds a `Done` end with an empty error and an optional value. Saving a link has nothing to bring back, so it calls `granted()` without an argument. The other three pass their token, link or text. This keeps the meaning of the three `OperationEnd` members in one spot instead of repeating the braces in each operation.

The `Decision` pointer stays for the three operations that judge a decoded reply. Their reply callbacks now do nothing to the caller directly; they record an end, and the observer built by `endOf` passes it on. The order inside `endOf` also stays: a recorded decision wins, and the exchange is consulted only when there is none. A reply that was judged is therefore never reinterpreted by what the exchange says.

`setSavedHost` is different, because it judges the exchange and not the decoded value. Today it builds a second observer through `endOf` with a decision that is never set, only to borrow the handling of unanswered exchanges. I move that handling into `unansweredEnd`, which returns an end for `NoAnswer`, `Cancelled` and `NotSent`, and nothing for `Answered`. Both `endOf` and `setSavedHost` can use it, so the unused decision goes away. The mapping is the same as before, including the text "the request address is not valid".

For sign-in, consider a reply from which `loginOutcome` yields the token `abc`. The present lines store `abc`, record a `Done` end without a value and call `callback(true)`. The new lines record `Done` with `abc` as its value and write nothing to the settings. When the outcome token is empty, both versions record `refused(outcome.refusal)`, so the reason for a refused sign-in is unchanged. The unusable-token log line and the two printed lines also stay where they are.

Fetching follows the same pattern. Suppose the reply is the text `"home"`, quotes included. At present `callback(true, value.textValue())` delivers it, and the end says only `Done`. Afterwards the `Done` end carries that same text, with its quotes. An object reply is still refused, with its non-empty `error` text or with "the reply holds no saved link". The empty string that used to accompany `callback(false, QString())` has no counterpart, because a refused end has an empty value anyway.

Registration has a path without a request. When `hostNameProblem` returns a text, the refusal is handed to `UrlSession::shared().deliver`, so it arrives on the delivery thread after `registerHost` has returned. I keep that, since a caller should not have to cope with an end that arrives inside its own call. With the callback gone, there is nothing to deliver when `ended` is empty, so the work is scheduled only when somebody listens.

An empty observer therefore remains acceptable. `endOf` still returns an empty `ExchangeObserver` in that case, and `setSavedHost` still leaves its observer empty. Its reply callback becomes a lambda that does nothing. I prefer that to passing an empty `std::function`, because the transport probably calls the reply callback without checking it first.

The change callers will notice most is that a successful sign-in no longer leaves the token in the settings. Whoever calls `login` has to store `end.value` before making a request that needs it, and the session's handler should be checked for exactly that. The timing shifts a little as well: a result used to arrive in the reply callback, and now it arrives at the end of the exchange. Both are on the delivery thread, so no new locking should be needed.

A test should pin down that each operation calls `ended` exactly once, and that a granted sign-in, registration and fetch bring their token, link and text in `value`. For saving, it should cover a successful answer, an answered refusal and an exchange without an answer, expecting `Done`, `Refused` and `NoAnswer`. It should also check that the token sent is the argument, that `login` leaves the settings untouched, and that a rejected host name is refused only after `registerHost` returns. Cancelled and never-sent exchanges deserve a case each, because their handling moves into `unansweredEnd`.

@@ -4,10 +4,8 @@
 #include "console.h"
 #include "endpoints.h"
 #include "redaction.h"
-#include "settingskeys.h"
 #include "transport.h"
 #include "urlsession.h"
-#include "userdefaults.h"
 
 #include <QJsonDocument>
 
@@ -39,7 +37,30 @@
 // Shorthand for a Refused end that carries `why` as its error text and no value.
 OperationEnd refused(const QString &why)
 {
-    return {OperationEnd::Kind::Refused, why};
+    return {OperationEnd::Kind::Refused, why, {}};
+}
+
+// Shorthand for a Done end that carries what the operation brought, if anything, and no error text.
+OperationEnd granted(const QString &value = QString())
+{
+    return {OperationEnd::Kind::Done, {}, value};
+}
+
+// The end of an exchange that brought no answer, or nothing when it was answered.
+std::optional<OperationEnd> unansweredEnd(const Exchange &exchange)
+{
+    // A missing or cancelled reply is NoAnswer, and an address the transport would not send to is a
+    // refusal of ours.
+    switch (exchange.end) {
+    case Exchange::End::NoAnswer:
+    case Exchange::End::Cancelled:
+        return OperationEnd{OperationEnd::Kind::NoAnswer, {}, {}};
+    case Exchange::End::NotSent:
+        return refused(QStringLiteral("the request address is not valid"));
+    case Exchange::End::Answered:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The transport's observer for an operation: tells `ended` what the reply callback decided or, when the
@@ -58,19 +79,10 @@
             ended(**decision);
             return;
         }
-        // Reached only when the reply callback never ran. A missing or cancelled reply is
-        // NoAnswer, and an address the transport would not send to is a refusal of ours. An
-        // answered exchange falls through to the check below.
-        switch (exchange.end) {
-        case Exchange::End::NoAnswer:
-        case Exchange::End::Cancelled:
-            ended({OperationEnd::Kind::NoAnswer, {}});
+        // Reached only when the reply callback never ran.
+        if (const std::optional<OperationEnd> end = unansweredEnd(exchange)) {
+            ended(*end);
             return;
-        case Exchange::End::NotSent:
-            ended(refused(QStringLiteral("the request address is not valid")));
-            return;
-        case Exchange::End::Answered:
-            break;
         }
         // A reply the operation cannot read (a JSON array) gives no callback.
         ended(refused(refusalOf(exchange).value_or(QStringLiteral("the reply is not a JSON object"))));
@@ -175,7 +187,7 @@
     return QString();
 }
 
-void login(const QString &email, const QString &password, SuccessCallback callback, EndObserver ended)
+void login(const QString &email, const QString &password, const QString &token, EndObserver ended)
 {
     const QMap<QString, QString> body{{QStringLiteral("Email"), email}, {QStringLiteral("Password"), password}};
     // Only the redacted form of the password reaches the console.
@@ -183,96 +195,76 @@
     // Shared with the end observer below, which reads what the reply callback decides.
     const auto decision = std::make_shared<std::optional<OperationEnd>>();
     sendPost(
-        endpoints::apiBaseUrl() + QStringLiteral("/login"), body,
-        UserDefaults::standard().stringForKey(keys::kToken).value_or(QString()),
-        [callback = std::move(callback), decision](const ResponseValue &value) {
+        endpoints::apiBaseUrl() + QStringLiteral("/login"), body, token,
+        [decision](const ResponseValue &value) {
             const LoginOutcome outcome = loginOutcome(value);
             console::printLine(printedReply(value));
             console::printLine(outcome.codeLine);
             if (outcome.unusableToken)
                 console::logLine(u"vennacott-ddns: the sign-in reply holds a token that cannot be sent; ignored");
             // An empty outcome token covers every refusal, an unusable token included, so only a
-            // usable token is ever stored.
-            if (outcome.token.isEmpty()) {
-                *decision = refused(outcome.refusal);
-                callback(false);
-                return;
-            }
-            // The new token replaces the stored one before the callback runs, so a caller that
-            // reacts to success already finds it stored.
-            UserDefaults::standard().setObject(outcome.token, keys::kToken);
-            *decision = OperationEnd{OperationEnd::Kind::Done, {}};
-            callback(true);
+            // usable token reaches the caller. Storing it is the caller's job.
+            *decision = outcome.token.isEmpty() ? refused(outcome.refusal) : granted(outcome.token);
         },
         endOf(decision, std::move(ended)));
 }
 
-void registerHost(const QString &name, SuccessTextCallback callback, EndObserver ended)
+void registerHost(const QString &name, EndObserver ended)
 {
     const QString problem = hostNameProblem(name);
     if (!problem.isEmpty()) {
         // Answered like the server would, on the delivery thread and after this call has returned.
-        UrlSession::shared().deliver([callback = std::move(callback), ended = std::move(ended), problem] {
-            callback(false, problem);
-            if (ended)
-                ended(refused(problem));
-        });
+        if (ended)
+            UrlSession::shared().deliver([ended = std::move(ended), problem] { ended(refused(problem)); });
         return;
     }
     const auto decision = std::make_shared<std::optional<OperationEnd>>();
     sendGet(
         endpoints::updateBaseUrl() + QStringLiteral("/new/") + name,
-        [callback = std::move(callback), decision](const ResponseValue &value) {
+        [decision](const ResponseValue &value) {
             console::printLine(printedReply(value));
             const RegistrationOutcome outcome = registrationOutcome(value);
-            *decision = outcome.success ? OperationEnd{OperationEnd::Kind::Done, {}} : refused(outcome.text);
-            callback(outcome.success, outcome.text);
+            *decision = outcome.success ? granted(outcome.text) : refused(outcome.text);
         },
         endOf(decision, std::move(ended)));
 }
 
-void setSavedHost(const QString &hostLink, SuccessCallback callback, EndObserver ended)
+void setSavedHost(const QString &hostLink, const QString &token, EndObserver ended)
 {
     // Left empty when nobody watches the end, so the transport then gets no observer.
     ExchangeObserver observer;
     if (ended) {
-        // The callback reports any answer; whether the backend saved the link shows in the exchange.
-        ExchangeObserver unanswered = endOf(std::make_shared<std::optional<OperationEnd>>(), ended);
-        // Answered exchanges are judged here by refusalOf alone, not by endOf. So a 2xx reply with
-        // no error text ends as Done even when its body is not a JSON object. Unanswered ones go
-        // to endOf, whose decision is never set, so it reports from the exchange.
-        observer = [ended = std::move(ended), unanswered = std::move(unanswered)](const Exchange &exchange) {
-            if (exchange.end != Exchange::End::Answered) {
-                unanswered(exchange);
+        // Whether the backend saved the link shows in the exchange, so the reply callback decides
+        // nothing. Answered exchanges are judged by refusalOf alone: a 2xx reply with no error text
+        // ends as Done even when its body is not a JSON object.
+        observer = [ended = std::move(ended)](const Exchange &exchange) {
+            if (const std::optional<OperationEnd> end = unansweredEnd(exchange)) {
+                ended(*end);
                 return;
             }
             const std::optional<QString> refusal = refusalOf(exchange);
-            ended(refusal ? refused(*refusal) : OperationEnd{OperationEnd::Kind::Done, {}});
+            ended(refusal ? refused(*refusal) : granted());
         };
     }
     sendPost(
-        endpoints::apiBaseUrl() + QStringLiteral("/secure/api/save_dns"), {{QStringLiteral("Key"), hostLink}},
-        UserDefaults::standard().stringForKey(keys::kToken).value_or(QString()),
-        [callback = std::move(callback)](const ResponseValue &) { callback(true); }, std::move(observer));
-}
-
-void getSavedHost(SuccessTextCallback callback, EndObserver ended)
+        endpoints::apiBaseUrl() + QStringLiteral("/secure/api/save_dns"), {{QStringLiteral("Key"), hostLink}}, token,
+        [](const ResponseValue &) {}, std::move(observer));
+}
+
+void getSavedHost(const QString &token, EndObserver ended)
 {
     const auto decision = std::make_shared<std::optional<OperationEnd>>();
     sendPost(
-        endpoints::apiBaseUrl() + QStringLiteral("/secure/api/get_dns"), {},
-        UserDefaults::standard().stringForKey(keys::kToken).value_or(QString()),
-        [callback = std::move(callback), decision](const ResponseValue &value) {
+        endpoints::apiBaseUrl() + QStringLiteral("/secure/api/get_dns"), {}, token,
+        [decision](const ResponseValue &value) {
             // Only a text reply counts as the saved link. A JSON object or any other reply is a
             // refusal, with the object's error text when it holds a non-empty one.
             if (value.isText()) {
-                *decision = OperationEnd{OperationEnd::Kind::Done, {}};
-                callback(true, value.textValue());
-            } else {
-                const QString error = value.stringMember(QStringLiteral("error")).value_or(QString());
-                *decision = refused(!error.isEmpty() ? error : QStringLiteral("the reply holds no saved link"));
-                callback(false, QString());
+                *decision = granted(value.textValue());
+                return;
             }
+            const QString error = value.stringMember(QStringLiteral("error")).value_or(QString());
+            *decision = refused(!error.isEmpty() ? error : QStringLiteral("the reply holds no saved link"));
         },
         endOf(decision, std::move(ended)));
 }
